The keyboard is almost untested in the browsing tests. Only one case presses a key: the Down arrow in the file list. Moving through the wallpaper entries with an arrow key, jumping to the first or last file, toggling the preview box with the space bar, and pressing Enter on a file, an entry or a folder could all break without a failing test. Please cover these. Reaching a row by key should load its picture, or show one error when the picture is damaged. Enter should act as a double-click does, and a single click on a folder should only highlight it.

The sequence table ends with a row that clicks a.jpg and presses Qt::Key_Down in FileList, and it expects b.bmp to be selected and shown. That is the only key press in these tests. Everything else goes through ClickRow, DoubleClickRow, DoubleClick or Click, so the tests describe a user with a mouse and say very little about one who stays on the keyboard.

This matters because the lists promise more than that. ListBox documents that its Click signal also covers every row reached with the keyboard, and that Enter counts as a double-click. DirectoryListBox says that a double-click or Enter opens the highlighted folder and that a click only highlights it. If one of those paths broke, for example Enter on an entry, the present checks would still pass.

Take a concrete input: the user clicks entry 1, which is a.jpg with code x, and presses the Up arrow. Today nothing checks the outcome, so the window could keep showing a.jpg while entry 0 is highlighted. The new table row expects list row 0, file row -1, alignment item 1 and a path ending in b.bmp, with save, remove, the preview box and the alignment box enabled and add disabled. Those are the values that a mouse click on entry 0 has to give.

I start from row 1 and move up, not from row 0 and down, because the result is then easier to tell apart. Code x leaves the alignment item at 0, while code 1 gives item 1. The item, the path and the row therefore all have to change, and a key press that moves only the highlight cannot satisfy the row.

The second example is the End key in the file list. From a.jpg it has to reach c.JPG in file row 2, with add enabled and the picture visible. It skips b.bmp, so it also shows that the handler follows the row actually reached and does not merely step to the next one.

The third table row opens the folder `sub` with Enter after a file was clicked. Its expected values are the same as those of the row just above it, which does the same thing with DoubleClickRow: add stays enabled, the preview box and the caption are disabled, the picture is hidden, both selections are -1 and the path is empty. Repeating the values on purpose makes the table say that the two gestures are equivalent.

I considered running every existing row twice, once by mouse and once by key. I decide against it because the gestures do not map one to one: a click names a row directly, while an arrow key needs a starting row, and that start changes the state under test. Explicit rows are short, and their names say what failed. The table also has the advantage that any error box fails a row, so the key sequences get that check without extra code.

The table compares controls, and its path column holds only a file name, so it cannot tell which picture was really loaded. For that I add a separate test that reads the size of PodgladImg's picture. The three files have different sizes: 800 by 600 for a.jpg, 600 by 800 for b.bmp and 100 by 100 for c.JPG. Down, End and Home from a.jpg must therefore give 600 by 800, 100 by 100 and 800 by 600 in that order.

The same test works the preview checkbox with the space bar. Unticking must hide the picture, and moving down to b.bmp after that must leave the 800 by 600 picture loaded. Ticking again must load the 600 by 800 picture and show it. I keep this in the same test because it depends on the selection that the keys have just made. The test ends with the Up arrow in the entry list and also checks that entry 0 still begins with its code 1, as the mouse test does.

A failed load needs its own case, since the error box opens while the key press is still being handled. I click entry 1, replace b.bmp with text and press Up. I compare the whole list of messages with the single text "Bitmap image is not valid.", so a load attempted twice for one key press would fail. The old 800 by 600 picture and the path of a.jpg must both remain, in line with what the mouse test expects after a failed entry click.

Enter on a file and on an entry gets a counterpart to the double-click test. The file b.bmp is clicked first, and the recorded wallpapers must still be empty, which separates selecting from activating. Enter then has to record the picture as centred, and Enter on entry 0 has to record the same picture as stretched, with WallpaperStyle at "2". Using one picture for both means that the two records differ in layout only.

For folders I also want the negative half of the contract, because a folder that opens on a single click would make keyboard use pointless. One click on `sub` must leave Directory() at the pictures folder with three files listed. Enter must then open `sub`, where no files are listed, and the same two steps on `pics` must bring the three files back. The way back matters because the file list has to be filled again, not just emptied.

For the folder reached by Enter I compare only its last name through QDir's dirName. The path before that depends on where the sandbox lies, and the claim here is which folder was opened, not how its path is spelled. The check before Enter can still compare with b.pictures directly, as the check for an unreadable folder already does.

One thing deserves care: Press sets the focus before it sends the key, so each new case selects its starting row with a click first. The checks then do not rely on which row a freshly focused list would choose. I leave out Enter in an empty folder, because the documented behaviour does not settle what it reports there, and I would be guessing. No helper is needed beyond ClickRow, RowOf and Press, and the program itself stays as it is, since these checks record behaviour that its lists already promise.

@@ -166,6 +166,14 @@
                      DoubleClickRow(b.form->DirectoryList, RowOf(b.form->DirectoryList, "sub"));
                  },
                  {true, false, false, false, false, false, true, false, -1, -1, 0, ""}},
+    SequenceCase{"FolderOpenedWithEnterAfterFile",
+                 [](Browsing& b) {
+                     // The click only highlights the folder; Enter opens it as a double click would.
+                     ClickRow(b.form->FileList, b.File("a.jpg"));
+                     ClickRow(b.form->DirectoryList, RowOf(b.form->DirectoryList, "sub"));
+                     Press(b.form->DirectoryList, Qt::Key_Return);
+                 },
+                 {true, false, false, false, false, false, true, false, -1, -1, 0, ""}},
     SequenceCase{"UntickedThenFileClicked",
                  [](Browsing& b) {
                      ClickRow(b.form->FileList, b.File("a.jpg"));
@@ -182,7 +190,20 @@
                      // shown.
                      Press(b.form->FileList, Qt::Key_Down);
                  },
-                 {true, false, false, true, false, true, true, true, -1, 1, 0, "b.bmp"}}
+                 {true, false, false, true, false, true, true, true, -1, 1, 0, "b.bmp"}},
+    SequenceCase{"EndKeyReachesLastFile",
+                 [](Browsing& b) {
+                     ClickRow(b.form->FileList, b.File("a.jpg"));
+                     Press(b.form->FileList, Qt::Key_End);
+                 },
+                 {true, false, false, true, false, true, true, true, -1, 2, 0, "c.JPG"}},
+    SequenceCase{"ArrowKeyMovesEntrySelection",
+                 [](Browsing& b) {
+                     // Up from code x to code 1, so the alignment item has to follow the key too.
+                     ClickRow(b.form->ListBox1, 1);
+                     Press(b.form->ListBox1, Qt::Key_Up);
+                 },
+                 {false, true, true, true, true, true, true, true, 0, -1, 1, "b.bmp"}}
 ), testing_support::RowName());
 
 TEST(Browsing, FileBrowserListsMatchingOrdinaryFilesOnly)
@@ -215,6 +236,36 @@
     ClickRow(b.form->ListBox1, 0);
     EXPECT_EQ(b.form->PodgladImg->Picture()->Size(), QSize(600, 800)) << "the entry's path, without its style code";
     EXPECT_EQ(core::WallpaperList.At(0)[0], '1') << "the click leaves the entry as it was";
+}
+
+TEST(Browsing, MovingWithKeysLoadsThePictureOfTheRowReached)
+{
+    Browsing b;
+    ClickRow(b.form->FileList, b.File("a.jpg"));
+    Press(b.form->FileList, Qt::Key_Down);
+    EXPECT_EQ(b.form->sciezkaLabel->text(), b.Path("b.bmp"));
+    EXPECT_EQ(b.form->PodgladImg->Picture()->Size(), QSize(600, 800));
+    Press(b.form->FileList, Qt::Key_End);
+    EXPECT_EQ(b.form->PodgladImg->Picture()->Size(), QSize(100, 100));
+    Press(b.form->FileList, Qt::Key_Home);
+    EXPECT_EQ(b.form->PodgladImg->Picture()->Size(), QSize(800, 600));
+
+    // The space bar unticks and ticks the box as a click does.
+    Press(b.form->PodgladChkBox, Qt::Key_Space);
+    EXPECT_FALSE(b.form->PodgladImg->isVisible());
+    Press(b.form->FileList, Qt::Key_Down);
+    // Still the size of a.jpg, although b.bmp is now selected.
+    EXPECT_EQ(b.form->PodgladImg->Picture()->Size(), QSize(800, 600));
+    Press(b.form->PodgladChkBox, Qt::Key_Space);
+    EXPECT_EQ(b.form->PodgladImg->Picture()->Size(), QSize(600, 800));
+    EXPECT_TRUE(b.form->PodgladImg->isVisible());
+
+    // Entry 1 is a.jpg, and the key moves up to entry 0, b.bmp.
+    ClickRow(b.form->ListBox1, 1);
+    EXPECT_EQ(b.form->PodgladImg->Picture()->Size(), QSize(800, 600));
+    Press(b.form->ListBox1, Qt::Key_Up);
+    EXPECT_EQ(b.form->PodgladImg->Picture()->Size(), QSize(600, 800));
+    EXPECT_EQ(core::WallpaperList.At(0)[0], '1') << "the key leaves the entry as it was";
 }
 
 TEST(Browsing, FailedPreviewShowsErrorAndKeepsThePicture)
@@ -230,6 +281,18 @@
     // Steps after the load did not run.
     EXPECT_TRUE(b.form->ToolButton1->isEnabled());
     // A completed entry click would have shown b.bmp here and disabled ToolButton1.
+    EXPECT_EQ(b.form->sciezkaLabel->text(), b.Path("a.jpg"));
+}
+
+TEST(Browsing, FailedPreviewAfterArrowKeyShowsOneErrorAndKeepsThePicture)
+{
+    Browsing b;
+    ClickRow(b.form->ListBox1, 1);
+    b.sandbox.sandbox.Write("pics/b.bmp", "This is a text file that only has a bitmap's name.");
+    Press(b.form->ListBox1, Qt::Key_Up);
+    // One key press reaches one row, so there is one attempt to load and one message.
+    EXPECT_EQ(b.sandbox.errorBoxes.texts, QStringList({"Bitmap image is not valid."}));
+    EXPECT_EQ(b.form->PodgladImg->Picture()->Size(), QSize(800, 600));
     EXPECT_EQ(b.form->sciezkaLabel->text(), b.Path("a.jpg"));
 }
 
@@ -245,6 +308,20 @@
     EXPECT_EQ(testing_support::StyleValue("WallpaperStyle"), "2") << "the entry's own code 1: stretched";
 }
 
+TEST(Browsing, EnterSetsWallpaperAsDoubleClickDoes)
+{
+    Browsing b;
+    ClickRow(b.form->FileList, b.File("b.bmp"));
+    EXPECT_TRUE(b.sandbox.wallpapers->empty()) << "a single click only selects";
+    Press(b.form->FileList, Qt::Key_Return);
+    ClickRow(b.form->ListBox1, 0);
+    Press(b.form->ListBox1, Qt::Key_Return);
+    const std::string picture = b.Path("b.bmp").toStdString();
+    EXPECT_EQ(*b.sandbox.wallpapers, (std::vector<ShownWallpaper>{{picture, platform::WallpaperLayout::Centred},
+                                                                  {picture, platform::WallpaperLayout::Stretched}}));
+    EXPECT_EQ(testing_support::StyleValue("WallpaperStyle"), "2") << "the entry's own code 1: stretched";
+}
+
 TEST(Browsing, DoubleClickInEmptyFolderSetsNothing)
 {
     Browsing b;
@@ -264,6 +341,24 @@
     DoubleClickRow(b.form->DirectoryList, RowOf(b.form->DirectoryList, "sub"));
     EXPECT_EQ(b.sandbox.errorBoxes.texts, QStringList({"No such file or directory."}));
     EXPECT_EQ(b.form->DirectoryList->Directory(), b.pictures);
+}
+
+TEST(Browsing, ClickHighlightsFolderAndEnterOpensIt)
+{
+    Browsing b;
+    ClickRow(b.form->DirectoryList, RowOf(b.form->DirectoryList, "sub"));
+    EXPECT_EQ(b.form->DirectoryList->Directory(), b.pictures) << "a single click only highlights";
+    EXPECT_EQ(b.form->FileList->count(), 3);
+
+    Press(b.form->DirectoryList, Qt::Key_Return);
+    EXPECT_EQ(QDir(b.form->DirectoryList->Directory()).dirName(), QString("sub"));
+    EXPECT_EQ(b.form->FileList->count(), 0);
+
+    // The way back: the parent folder is a row of the list as well, and its files are listed anew.
+    ClickRow(b.form->DirectoryList, RowOf(b.form->DirectoryList, "pics"));
+    Press(b.form->DirectoryList, Qt::Key_Return);
+    EXPECT_EQ(QDir(b.form->DirectoryList->Directory()).dirName(), QString("pics"));
+    EXPECT_EQ(b.form->FileList->count(), 3);
 }
 
 struct DrawCase {
